The fuzz step should also check how the decoder answers calls made out of order. Today it reads rows only after a successful start, never starts twice, and after a failed constructor or a failed start it makes no further call to see that the decoder refuses it. The decoder's interface promises an answer in each of these cases, so a regression there goes unnoticed. After any failure, the stream should already be closed, start and read_scanline should be refused, and the error code should stay. If a failed row breaks several promises, the first should be reported.

The decoder's header promises more than this step tests. It says that read_scanline returns NotReady while start has not succeeded, and that start returns DecodeOk when the decoder is already started. It also says that every failure closes the stream and that error_code holds the first fatal error. decode_once only follows the normal order of calls: construct, start, read. The only calls it makes out of order are a single read_scanline after a failed row, one more after the last row, and a second release.

The failure cases are also uneven. After a failed constructor the code checks that the stream was closed once, but it does not call start or read_scanline on that decoder. After a failed start it only checks that error_code is set. After a failed row it checks the code and one more read, but not whether the stream is closed at that moment. A missing close there is easy to overlook, because release closes a stream that is still held and so makes up for it later.

All three failures leave the decoder in the same documented state, so I want one helper, check_after_failure, rather than three slightly different sets of checks. It takes the decoder and the CountingStream and returns the first broken promise, or an empty string. It looks at closes first, then calls start, then read_scanline, and finally compares error_code with the value it had on entry. I keep the existing message for a failed constructor that leaves the stream open, since that check runs before the helper and is more specific.

The two calls on a healthy decoder belong where they happen. Right after a successful construction I call read_scanline and expect NotReady with error_code still 0. The code matters as much as the return value: if the early read recorded an error, the following start would be refused with a code set, and the step would take a good picture for a damaged one. Right after a successful start I call start again and expect DecodeOk. The row loop then runs as before, so a second start that upset the row delivery has a good chance of showing up there.

The early read also runs for pictures above max_pixels, because it does not depend on the pixel count. Such pictures are still never started, and a read that is refused should cost next to nothing. I do not check line and line_bytes after a refused read, because the header promises untouched out-parameters only for AllRowsDelivered. Demanding it for NotReady would turn an unstated detail into a fault.

Take an empty input. The constructor fails, probably with NoStartOfImage (-217). The present lines check opens and closes and make no further call on the decoder except release. The new lines also require start to return -1, read_scanline to return -1, and error_code to be the same value afterwards. Now take a picture whose first read_scanline returns -227, on a decoder that would wrongly answer 0 to a later start. The present lines see a nonzero error_code and a second read that returns -1, so they find nothing wrong. The new lines set broken to "start after a failure did not return -1".

One reported text can differ. At present, if a failed row has no code and the next read is not refused either, the second message overwrites the first. With the helper in an else branch, the missing code is what gets reported. That matches the contract of fuzz_decode, which returns a description of the first broken promise. The signature stays the same, so the replay tests and the fuzz targets need no change, and they pick up the new checks through their existing calls.

The replay tests should pin down that intact, truncated and altered pictures still give an empty string, with one and with two threads. The two-thread case deserves attention, because the helper reads closes immediately after a failed row, so it relies on the close having finished before read_scanline returns. The header's wording supports that, but it still has to be confirmed by running the full-picture target.

@@ -22,6 +22,23 @@
   int closes = 0;
 };
 
+// Checks a decoder whose error_code has just been set: the stream is closed already, and start and
+// read_scanline are refused without touching the code. Returns the first broken promise, or an
+// empty string.
+std::string check_after_failure(jpeg::JpegDecoder& decoder, const CountingStream& stream) {
+  const std::int32_t first_code = decoder.error_code;
+  // Looked at before release, which would close a stream that the failure left open.
+  if (stream.closes != 1) return "a failure did not close the stream exactly once";
+  if (decoder.start() != jpeg::NotReady) return "start after a failure did not return -1";
+  const std::uint8_t* line = nullptr;
+  std::int32_t line_bytes = 0;
+  if (decoder.read_scanline(line, line_bytes) != jpeg::NotReady) {
+    return "read_scanline after a failure did not return -1";
+  }
+  if (decoder.error_code != first_code) return "a refused call changed the error code";
+  return {};
+}
+
 // code receives the decoder's error_code at the end (0 when the picture decoded).
 std::string decode_once(const std::uint8_t* data, std::int32_t size, bool fast_path,
                         std::int64_t max_pixels, std::int32_t threads, std::int32_t& code) {
@@ -34,6 +51,17 @@
     const bool constructed = decoder.error_code == 0;
     // A constructor that fails must close the stream itself.
     if (!constructed && stream.closes != 1) broken = "a failed constructor left the stream open";
+    if (!constructed && broken.empty()) broken = check_after_failure(decoder, stream);
+    // A read before start must be refused, and must not count as a failure of the picture.
+    if (constructed && broken.empty()) {
+      const std::uint8_t* line = nullptr;
+      std::int32_t line_bytes = 0;
+      if (decoder.read_scanline(line, line_bytes) != jpeg::NotReady) {
+        broken = "read_scanline before start did not return -1";
+      } else if (decoder.error_code != 0) {
+        broken = "read_scanline before start set an error code";
+      }
+    }
     // The 64-bit product cannot overflow. Pictures over max_pixels are never started, which bounds
     // each step's memory and time.
     const std::int64_t pixels = std::int64_t{decoder.width} * decoder.height;
@@ -43,7 +71,11 @@
         broken = "start returned neither 0 nor -1";
       if (started == jpeg::NotReady && decoder.error_code == 0)
         broken = "start failed without a code";
+      if (started == jpeg::NotReady && broken.empty())
+        broken = check_after_failure(decoder, stream);
       if (started == 0) {
+        // Starting again must be harmless: the rows below are read after the second call.
+        if (decoder.start() != jpeg::DecodeOk) broken = "a second start did not return 0";
         const std::int32_t row_bytes = decoder.width * decoder.bytes_per_pixel;
         std::int32_t rows = 0;
         // Stops at height rows or at the first broken promise.
@@ -52,10 +84,10 @@
           std::int32_t line_bytes = 0;
           const std::int32_t result = decoder.read_scanline(line, line_bytes);
           if (result == jpeg::RowDecodeFailed) {
-            if (decoder.error_code == 0) broken = "read_scanline failed without a code";
-            // After a failed row, the decoder must refuse every later read with NotReady.
-            if (decoder.read_scanline(line, line_bytes) != jpeg::NotReady) {
-              broken = "read_scanline after a failure did not return -1";
+            if (decoder.error_code == 0) {
+              broken = "read_scanline failed without a code";
+            } else {
+              broken = check_after_failure(decoder, stream);
             }
             break;
           }
